The JPEG fuzz target asks our row decoder for the whole picture in a single read. The decoder is meant to hand out the next rows of a picture, however few are asked for, so a mistake in carrying on from one read to the next goes unnoticed. The target should also read each picture in small pieces of varying height, chosen by the input so that runs repeat. It should abort when the pieces differ from the single read, including in the rows delivered before a damaged file stops the decoder. The comparison with the library stays.

The target builds one `RowDecoder` per input and calls `read` on it once, with a view that covers the full `image_height`. That checks the transform and the colour conversion well, but it leaves out half of what `read` promises. The declaration says that it fills the view with the next rows of the picture, so the decoder has to remember where it stopped. It works in bands of some rows of MCUs, and a caller may stop in the middle of a band. With a single call, the fuzzer never returns to a decoder that has already given rows away.

The second gap is in files that the decoder stops on. Today the target returns as soon as `ours.rows` is below the height, so the rows that did arrive are not looked at. The contract says that those rows are good. If a single read and a piecewise read both deliver good rows of the same file, those rows must be identical. I can check that without asking the library anything about damaged input.

So I decode each file twice with our decoder, once at once and once in pieces, and compare the two results before the library comes in. I could instead replace the single read with a piecewise one and compare only that with the library. That would lose the case where one call spans all bands, and a mismatch would not tell whether the pixels or the carrying on between reads is wrong. With both readings, the abort that fires already separates the two.

The piece heights have to come from the input, because a random source would make a crash impossible to replay. Taking a byte off the front or the end as a parameter is the usual approach, but it would change what every existing corpus file decodes to. I read the heights from the file's own bytes instead, starting at the last one, going backwards and wrapping around. Bytes appended after the picture then give the fuzzer a way to vary the pieces while the picture probably stays the same.

The range matters too. Using the raw byte would give heights up to 255, and many fuzzed pictures are probably smaller than that, so the first piece would often be the whole picture. One plus the byte modulo 24 gives 1 to 24 rows. That includes pieces shorter than a block of 8 rows and pieces longer than an MCU of 16 rows, and each piece is clipped to the rows that are left.

Take a colour picture of 64 by 48 pixels that ends in the bytes FF D9. Now there is one `read` with a height of 48. With the change the single read stays, and the second decoder is first asked for 1 + 217 % 24 = 2 rows, then for 1 + 255 % 24 = 16 rows. The remaining 30 rows follow in heights taken from the bytes before those two. Each read writes at `decoded.rows * stride`, so both buffers have the same layout and compare byte by byte.

Now suppose that the single read of the same picture stops after 32 rows. Today the target returns 0 without comparing anything. With the change, if the pieces also stop at 32 rows, 32 * 256 = 8192 bytes are compared before the target returns 0. If the pieces reach all 48 rows, it aborts, because whether a file is damaged cannot depend on how its rows are asked for. I do not demand the same number of rows from two readings that both stop early, since the contract promises only that the delivered rows are good.

`RowDecoder::make` also returns null for lack of memory, and this can hit one of the two decoders alone. Such a result has no pixels, and the comparison of the two readings accepts it, so memory pressure does not look like a bug. A single read that did succeed still goes on to the library. Both of our decodes have to run before `decodeByLibrary`, because `make` expects a decompressor that has only read the header, and starting the library probably changes that structure.

The existing check stays as strict as it is: a file that the single read completes must still match the library in every byte. The cost is a second decode by our decoder for each accepted file, which the limit of `mostPixels` keeps bounded. This file is itself the test, so what it has to pin down is that piecewise rows equal the rows of one read, and that both readings complete a picture or neither does.

@@ -1,10 +1,12 @@
 // Our decoder of whole pictures against the codec library's: it hands the file over, or gives the same
-// pixels.
+// pixels. It is also held against itself: rows asked for a few at a time are those that come at once.
 
 #include "peximage/platform/codecs/jpeg/decode/LibraryDecoder.h"
 #include "peximage/platform/codecs/jpeg/decode/RowDecoder.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -13,6 +15,7 @@
 
 struct Decoded {
     Bytes pixels;
+    std::ptrdiff_t stride = 0;
     int rows = 0;
 };
 
@@ -24,16 +27,45 @@
     return info.jpeg_color_space == JCS_GRAYSCALE ? 1 : 4;
 }
 
-Decoded decodeByOurs(const jpeg_decompress_struct& info, const pex::Data& file) {
+// Whether our decoder is asked for all rows in one read, or for a few in each of many.
+enum class Reading { atOnce, inPieces };
+
+// How many rows the n-th piece has, from 1 to 24: less than a block or more than an MCU of 16. The
+// file's bytes tell, from the last one backwards and around again, so that a run can be repeated and
+// bytes behind the picture vary the pieces.
+int rowsOfPiece(const pex::Data& file, std::size_t n) {
+    return 1 + file.bytes()[file.size() - 1 - n % file.size()] % 24;
+}
+
+// Whether two readings of one file fit together: the rows that both gave are the same, and either both
+// gave all rows or neither did. One without pixels had no decoder, perhaps for lack of memory, and
+// fits anything.
+bool agree(const Decoded& a, const Decoded& b) {
+    if (a.pixels.empty() || b.pixels.empty()) return true;
+    const std::ptrdiff_t allRows = std::ssize(a.pixels) / a.stride;
+    if ((a.rows == allRows) != (b.rows == allRows)) return false;
+    const std::ptrdiff_t shared = a.stride * std::min(a.rows, b.rows);
+    return std::equal(a.pixels.begin(), a.pixels.begin() + shared, b.pixels.begin());
+}
+
+Decoded decodeByOurs(const jpeg_decompress_struct& info, const pex::Data& file, Reading reading) {
     const auto decoder = pex::jpeg::RowDecoder::make(info, file);
     if (!decoder) return {};
     const int width = static_cast<int>(info.image_width), height = static_cast<int>(info.image_height);
     const std::ptrdiff_t stride = std::ptrdiff_t{width} * bytesOfPixel(info);
+    const auto layout = stride == width ? pex::PixelLayout::grey : pex::PixelLayout::skipLast;
     // The buffer holds every row and starts zeroed; `rows` keeps how many rows the decoder says it
-    // filled.
-    Decoded decoded{Bytes(static_cast<std::size_t>(stride * height))};
-    decoded.rows = decoder->read({decoded.pixels.data(), width, height, stride,
-                                  stride == width ? pex::PixelLayout::grey : pex::PixelLayout::skipLast});
+    // filled, over all reads.
+    Decoded decoded{Bytes(static_cast<std::size_t>(stride * height)), stride};
+    for (std::size_t n = 0; decoded.rows < height; ++n) {
+        const int left = height - decoded.rows;
+        const int wanted = reading == Reading::atOnce ? left : std::min(left, rowsOfPiece(file, n));
+        const int filled =
+            decoder->read({decoded.pixels.data() + decoded.rows * stride, width, wanted, stride, layout});
+        decoded.rows += filled;
+        // Fewer rows than asked for mean that the decoder stopped on the file.
+        if (filled < wanted) break;
+    }
     return decoded;
 }
 
@@ -64,9 +96,11 @@
     // The product is taken in 64 bits, so a size such as 70000 × 70000 cannot wrap below a million
     // before the comparison.
     if (info.image_width * std::uint64_t{info.image_height} > mostPixels) return 0;
-    const Decoded ours = decodeByOurs(info, file);
-    // Only files that our decoder reads down to the last row are compared; files that it stops on
-    // or hands over return here.
+    // Both readings come before the library starts, while `info` is as the header left it.
+    const Decoded ours = decodeByOurs(info, file, Reading::atOnce);
+    if (!agree(ours, decodeByOurs(info, file, Reading::inPieces))) std::abort();
+    // Only files that our decoder reads down to the last row are compared with the library's pixels;
+    // files that it stops on or hands over return here.
     if (ours.rows < static_cast<int>(info.image_height)) return 0;
     // The library may complain of what follows the last block, which changes nothing.
     if (ours.pixels != decodeByLibrary(decoder)) std::abort();
